The tree math tests check the square root estimates at positive inputs only, and wind packing with zero, three or four matrices. Also pin the roots of zero and the packing for a single wind matrix, so that retuning these helpers cannot quietly change those boundary results.

The loop over 0.25, 2, 10 and 12345 compares both root estimates with std::sqrt, using a tolerance proportional to the root. Zero is missing from that list, although a squared distance can be zero when two points coincide. The wind table has a similar hole at its low end: its rows use four, three or no matrices, and none uses exactly one.

Simply adding 0.0f to the loop does not work. The tolerance there is 0.07f times the root, which becomes 0 at zero, while SpeedTreeApproxSqrt does not return 0. It shifts the bits right by one and adds 0x1FC00000, so an input of 0 gives the float with exactly that bit pattern, 1.5 * 2^-64 or about 8.1e-20. EXPECT_NEAR would reject a result that is correct for this estimate. Zero therefore gets its own test, which pins the bit pattern and also states in plain terms that the value is positive and below 1e-19.

FastSqrt behaves differently. It multiplies x by ReciprocalSqrtEstimate(x), and an exact reciprocal root would be infinite at zero, which would make the product NaN. The estimate starts from a large but finite float and its correction term vanishes at zero, so it stays finite and FastSqrt(0.0f) is exactly 0. I check both the finite estimate and the zero product, because the second depends on the first. If someone swaps in an exact reciprocal, the test points at the cause.

For wind packing, the existing table is the right home, since its rows already compare exactly. With one matrix the only valid index is 0, which contributes no whole-number part, so the result is 0.98 times the weight: weight 1.0f gives 0.98f and weight 0.5f gives 0.49f. These rows separate one matrix from the no-matrix case, where weight 1.0f packs to 0. I leave an index at or above the matrix count alone, because nothing says what it should mean.

@@ -29,6 +29,18 @@
     }
 }
 
+TEST(SpeedTreeMath, RootsOfZeroAreFinite)
+{
+    // The relative tolerance above shrinks to nothing at zero, so zero is checked on its own. The
+    // approximate root leaves just its bias there, 1.5 * 2^-64: tiny, but not 0.
+    EXPECT_EQ(std::bit_cast<uint32_t>(SpeedTreeApproxSqrt(0.0f)), 0x1FC00000u);
+    EXPECT_GT(SpeedTreeApproxSqrt(0.0f), 0.0f);
+    EXPECT_LT(SpeedTreeApproxSqrt(0.0f), 1.0e-19f);
+    // The reciprocal estimate does not reach infinity, so zero times it is 0 and not NaN.
+    EXPECT_TRUE(std::isfinite(ReciprocalSqrtEstimate(0.0f)));
+    EXPECT_EQ(FastSqrt(0.0f), 0.0f);
+}
+
 TEST(SpeedTreeGeometry, WindInfluencePacksIndexAndWeight)
 {
     struct Case
@@ -46,6 +58,9 @@
         {4, 0, 0.0f, 0.0f},
         {4, 1, 0.5f, 2.0f + 0.49f},
         {3, 2, 0.0f, 6.0f},
+        // A single wind matrix: index 0 adds no whole part, so only the weight is left.
+        {1, 0, 1.0f, 0.98f},
+        {1, 0, 0.5f, 0.49f},
         // No wind matrices: no sway, whatever the vertex says.
         {0, 3, 1.0f, 0.0f},
     };
